The upgrade screen shows a card before and after its next upgrade, but both sides display the same number of copies, although the upgrade is paid for in copies. When the card can be upgraded, the "after" side should show how many copies will be left, so players see the cost before confirming. A card that cannot be upgraded should keep showing its current count on both sides.

`Set` reads the card's copies once through `models->Cards.GetAmount(p_id)`, turns them into the string `count`, and writes that string to the `Amount` caption of every element in the loop. `BeforeUpgrade` and `AfterUpgrade` therefore always show the same number. That is wrong for the second element, because confirming an upgrade spends copies of the same card. With 10 copies and a price of 4, both captions read "10" today, and on this screen the player only sees the cost after paying. With the new code the first caption still reads "10" and the second reads "6".

I compute the remaining copies with `InventoryScreen::GetUpgradePrice`, which gives the price of the next upgrade from the current level model, so the preview follows the same price rule as the rest of the game. I considered showing the price beside the count, as the inventory's "3/5" text does. However, this screen compares two states, and a plain remaining count fits the "after" side better. It also leaves the "before" caption as it is.

The subtraction has to be conditional. `Set` accepts any card, including one at the top upgrade or one with too few copies. For 3 copies at a price of 5, an unconditional subtraction would show "-2". I therefore subtract only when `InventoryScreen::CanUpgrade` accepts the card, and otherwise both captions show "3", as they do now. The choice between the two numbers compares `shown` with `upgrade`, so it depends on which upgrade the element displays, and a missing first element does not shift it. The white colour stays.

`element->Set(p_card)` makes the caption follow the card's count in the cards model from then on. Once the price is paid, the model's new count is the number the second caption already shows, so that caption should not jump while the screen closes. If copies arrived from elsewhere while the screen was open, the second caption would probably change to the full count; I accept that, since it should be rare. A test should pin down "10" and "6" for the affordable card, equal captions for a card short of copies and for one at the top upgrade, and "6" on the second element when the first is missing.

@@ -36,7 +36,14 @@
     const int upgrade = InventoryScreen::CurrentUpgrade(cards, models->Level, p_id);
     const std::string name = cards.GetValue(p_id, Columns::Name);
     const std::string image = cards.GetValue(p_id, Columns::Image);
-    const std::string count = std::to_string(models->Cards.GetAmount(p_id));
+    // The upgrade is paid in copies of the card itself, so the second element shows what the
+    // price leaves: 10 copies at a price of 4 read "10" and "6". A card that cannot be upgraded
+    // now has nothing to pay, and both elements show the copies owned; subtracting anyway could
+    // caption the second one with a negative count.
+    const int owned = models->Cards.GetAmount(p_id);
+    int remaining = owned;
+    if (InventoryScreen::CanUpgrade(cards, *models, p_id))
+        remaining -= InventoryScreen::GetUpgradePrice(cards, models->Level, p_id);
     int step = 0;
     for (CardElement* element : {BeforeUpgrade.Get(), AfterUpgrade.Get()}) {
         // The step advances before the null check, so a missing first element still leaves the
@@ -54,7 +61,10 @@
             rarity->GetSceneObject().SetActive(false);
         if (auto* amount = element->Amount.Get()) {
             amount->SetColor(platform::Colors::White);
-            amount->SetText(count);
+            // Only the starting text: once Set below has run, the caption follows the cards
+            // model, whose count after the payment is the remaining one shown here.
+            const int copies = shown == upgrade ? owned : remaining;
+            amount->SetText(std::to_string(copies));
         }
         element->SetAsset(image);
         element->Set(p_card);
